The counts sidecar tests cover version 1 only by taking a current sidecar and changing its version number, so the sum and crc32 members are still in the text. A real version 1 sidecar was written before those members existed, so a reader that wrongly demanded them would pass. Bad jobs and malformed JSON are also tried only in version 2 text. Please cover version 1 sidecars that hold no identity: they should give back their whole job, and a representative set of bad jobs and the existing malformed members should be refused with a reason.

The sidecar reader accepts two versions. ReadCountsSidecar promises that a sidecar of the current version must hold its counts' identity, and that one of version 1 is read without it. CountsSidecar gives the reason: version 1 was written before sidecars held an identity. So a version 1 file on disk has neither a sum nor a crc32 member, and merging old parts depends on the reader accepting that shape.

The present test does not use that shape. It takes the text for Part() and kIdentity, replaces `"version": 2` with `"version": 1` and reads the result. Its own comment says that the sum and crc32 members stay in the text. This is a useful check, because it shows that the version number decides whether there is an identity. It says nothing about a text in which the two members are absent.

The gap matters because of a plausible mistake in the reader. Suppose it looked up sum and crc32 first, refused the text if either was missing, and only then dropped the identity for version 1. The present test would still pass, because both members are there to be found. A genuine old sidecar would be refused, and nothing in this test would show it.

The refusals have a similar gap. BadSidecarTest starts from FormatCountsSidecar(Part(), kIdentity), and the writer produces version 2. BadJsonTest goes through WithMember, which starts from the same text. The documented contract makes no exception for version 1 on strict JSON, on a job that could not be grown or on recorded steps that disagree with the range. A reader that took a shortcut for the older version would go unnoticed by both suites.

The first thing I need is a version 1 text without an identity. FormatCountsSidecar always takes an identity and has no parameter for the version, so it cannot write one. VersionOneText() therefore starts from the writer's output and makes two edits: it sets the version to 1 and cuts out the sum and crc32 members together. A complete literal sidecar in the test would be the alternative, but then every other member would have to be copied by hand and kept in step with the writer.

Cutting out the members must leave valid JSON, or the test would fail for the wrong reason. The text removed runs from the sum key to the comma after 4275878552, so the comma before sum now separates its neighbours. Only whitespace remains in between, and JSON allows that. The cut does depend on the writer's line break and two-space indentation between the two members, and the file's opening comment already warns that the edits depend on the writer's layout.

That dependence means a missing search text has to be reported clearly. BadSidecarTest already does so with an ASSERT_NE on the position it finds. I move the search and the replacement into Apply, which returns an AssertionResult naming the text it could not find. The parameterised tests can then stop with ASSERT_TRUE, while VersionOneText(), which returns a string and so cannot use a fatal assertion, uses EXPECT_TRUE. The existing identity test also gains from it, since its direct text.replace would throw std::out_of_range if the find came back empty.

The positive test reads VersionOneText() with ReadCountsSidecar, expects no identity, and compares every field of the job with Part(). Checking only that the read succeeds would be too weak, because a separate path for old sidecars could lose a field. The quilt is compared with SameAs, which is bitwise. I also call ParseCountsSidecar on the same text, because callers that want only the job use that function and it should accept old sidecars too.

For the refusals I add BadVersionOneTest with its own short list. Running the whole existing list on both texts is tempting, but it also contains edits to sum, crc32 and `"version": 2`, none of which occur in the version 1 text. Skipping an edit whose text is absent would hide exactly the error that Apply is meant to report. The short list covers the format, the recorded steps, the range, the sizes, the quilt, a missing seed and trailing text, so it reaches each kind of job check without repeating every variant.

One edit in that list is particular to this text. Changing `"version": 1` to `"version": 2` gives a current sidecar without an identity, which the contract says must be refused. Together with the positive test this fixes both sides of the rule: the same members are accepted under version 1 and refused under version 2. I also change the version to 3, so that an unknown version is refused when no identity is present either.

Take the recorded steps as a concrete example. Part() covers the range [250, 750], and its sidecar records 4500000000050 steps. In the present lines a version 1 text that says 4500000000051 is never built, so a reader that skipped the comparison for old files would satisfy this suite. With the new case that text reaches ParseCountsSidecar, which must return empty and give a non-empty reason.

The malformed members need little work. WithMember gets a second parameter for the text it starts from, defaulting to the version 2 text, so calls with one argument keep their meaning. For the member `"x": 01`, BadJsonTest at present parses one text, the current sidecar with that member in front. It will parse two, the second being the version 1 text with the same member, and both must be refused because of the leading zero. The insertion at position 2 still works, because the opening brace and its newline are untouched by the version edits.

Those refusals would prove little if version 1 sidecars were refused for any unknown member at all. So the test that accepts arbitrary JSON in unread members also tries each member in the version 1 text. If that passes, a refusal in BadJsonTest can be put down to the malformed JSON and not to the extra key. In BadJsonTest the reason string is declared inside the loop, so a reason left by the first text cannot satisfy the check for the second.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the reader. I keep the existing test that leaves sum and crc32 in a version 1 text, because it pins a different point from the new one. I do not try bad values of sum or crc32 under version 1, since the contract does not say whether those are ignored or refused. The opening comment should mention the second starting text, so that whoever adjusts the writer's layout knows that VersionOneText() depends on it too.

@@ -2,9 +2,11 @@
  * Checks the JSON text of a counts sidecar: FormatCountsSidecar writes a job and the identity of
  * its counts, ParseCountsSidecar gives back the job, and ReadCountsSidecar the job with its
  * identity. Many tests start from the text for Part() and kIdentity and change one thing, so a
- * refusal can be put down to that change. Together they hold the reader to strict JSON, exact
- * doubles, no repeated keys and limits on length, depth and members. The edits depend on the
- * writer's spelling and order, so a change in its layout means adjusting them.
+ * refusal can be put down to that change. Others start from VersionOneText(), the same sidecar in
+ * version 1 and without an identity. Together they hold the reader to strict JSON, exact doubles,
+ * no repeated keys and limits on length, depth and members. The edits, those of VersionOneText()
+ * included, depend on the writer's spelling and order, so a change in its layout means adjusting
+ * them.
  */
 #include "io/counts_sidecar.h"
 
@@ -60,15 +62,31 @@
     *os << e.from << " -> " << e.to;
 }
 
+// Makes the edit in `text`. An edit whose text is absent would leave a good sidecar, so that is a
+// failure of its own, with the missing text, instead of a misleading one later.
+::testing::AssertionResult Apply(const Edit& edit, std::string& text) {
+    const std::size_t at = text.find(edit.from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << edit.from << " in " << text;
+    }
+    text.replace(at, std::string(edit.from).size(), edit.to);
+    return ::testing::AssertionSuccess();
+}
+
+// The sidecar of Part() in version 1, from before sidecars held an identity: it has neither a sum
+// nor a crc32. The comma after the crc32 goes with them, so the text stays valid JSON.
+std::string VersionOneText() {
+    std::string text = FormatCountsSidecar(Part(), kIdentity);
+    EXPECT_TRUE(Apply(Edit{"\"version\": 2", "\"version\": 1"}, text));
+    EXPECT_TRUE(Apply(Edit{"\"sum\": 4500000000050,\n  \"crc32\": 4275878552,", ""}, text));
+    return text;
+}
+
 class BadSidecarTest : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(BadSidecarTest, IsRefusedWithAReason) {
     std::string text = FormatCountsSidecar(Part(), kIdentity);
-    const std::size_t at = text.find(GetParam().from);
-    // An edit whose text is absent would leave a good sidecar, so this stops the test with the
-    // missing text instead of a misleading failure.
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    ASSERT_TRUE(Apply(GetParam(), text));
     std::string why;
     EXPECT_FALSE(ParseCountsSidecar(text, why)) << text;
     EXPECT_FALSE(why.empty());
@@ -107,15 +125,57 @@
     const std::optional<CountsSidecar> read = ReadCountsSidecar(text, why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(read->identity, kIdentity);
-    // The sum and crc32 members stay in the text here; the version is what decides that the
-    // sidecar has no identity.
-    text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
+    // The sum and crc32 members stay in the text here, unlike in VersionOneText(); the version is
+    // what decides that the sidecar has no identity.
+    ASSERT_TRUE(Apply(Edit{"\"version\": 2", "\"version\": 1"}, text));
     const std::optional<CountsSidecar> older = ReadCountsSidecar(text, why);
     ASSERT_TRUE(older) << why;
     EXPECT_FALSE(older->identity);
     EXPECT_EQ(older->job.first, 250u);
 }
 
+// A sidecar from before there was an identity still gives its whole job.
+TEST(CountsSidecar, ReadsAVersionOneSidecarThatHoldsNoIdentity) {
+    const DeepJob job = Part();
+    const std::string text = VersionOneText();
+    std::string why;
+    const std::optional<CountsSidecar> read = ReadCountsSidecar(text, why);
+    ASSERT_TRUE(read) << why << ": " << text;
+    EXPECT_FALSE(read->identity);
+    EXPECT_TRUE(read->job.quilt.SameAs(job.quilt));
+    EXPECT_EQ(read->job.seed, job.seed);
+    EXPECT_EQ(read->job.cells, job.cells);
+    EXPECT_EQ(read->job.trajectories, job.trajectories);
+    EXPECT_EQ(read->job.iterations, job.iterations);
+    EXPECT_EQ(read->job.first, job.first);
+    EXPECT_EQ(read->job.last, job.last);
+    EXPECT_TRUE(ParseCountsSidecar(text, why)) << why;
+}
+
+class BadVersionOneTest : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(BadVersionOneTest, IsRefusedWithAReason) {
+    std::string text = VersionOneText();
+    ASSERT_TRUE(Apply(GetParam(), text));
+    std::string why;
+    EXPECT_FALSE(ParseCountsSidecar(text, why)) << text;
+    EXPECT_FALSE(why.empty());
+}
+
+// Being older excuses a sidecar from its identity alone: the job is checked as in version 2. The
+// same text called version 2 is refused, since that version must hold an identity.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BadVersionOneTest,
+    ::testing::Values(
+        Edit{"\"version\": 1", "\"version\": 2"}, Edit{"\"version\": 1", "\"version\": 3"},
+        Edit{"mosaikon deep counts", "other"},
+        Edit{"\"recorded\": 4500000000050", "\"recorded\": 4500000000051"},
+        Edit{"[250, 750]", "[750, 250]"}, Edit{"[250, 750]", "[250, 1001]"},
+        Edit{"\"cells\": 1024", "\"cells\": 19"},
+        Edit{"\"trajectories\": 1000", "\"trajectories\": 0"},
+        Edit{"\"iterations\": 9000000000300", "\"iterations\": 10000000000001"},
+        Edit{"\"emm\": 0", "\"emm\": 2000"}, Edit{"\"seed\"", "\"sead\""}, Edit{"}\n", "} x"}));
+
 TEST(CountsSidecar, RefusesATextTooLongToBeOne) {
     std::string text = FormatCountsSidecar(Part(), kIdentity);
     // Spaces after the opening brace are valid JSON, so the length is the one thing left to
@@ -125,10 +185,10 @@
     EXPECT_FALSE(ParseCountsSidecar(text, why));
 }
 
-// The text of a good sidecar with `member` (a key and its value) added as its first member:
+// `text`, that of a good sidecar, with `member` (a key and its value) added as its first member:
 // refused only when the member's JSON is.
-std::string WithMember(const std::string& member) {
-    std::string text = FormatCountsSidecar(Part(), kIdentity);
+std::string WithMember(const std::string& member,
+                       std::string text = FormatCountsSidecar(Part(), kIdentity)) {
     // Position 2 is just after the opening brace and its newline, so the comma joins the new
     // member to the sidecar's first.
     text.insert(2, "  " + member + ",\n");
@@ -150,6 +210,9 @@
           std::string("\"e\": {}, \"s\": \"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0000\""), Nested(15)}) {
         std::string why;
         EXPECT_TRUE(ParseCountsSidecar(WithMember(member), why)) << member << ": " << why;
+        // Version 1 takes them too, so BadJsonTest's refusals there are not for the extra key.
+        EXPECT_TRUE(ParseCountsSidecar(WithMember(member, VersionOneText()), why))
+            << "version 1, " << member << ": " << why;
     }
 }
 
@@ -188,10 +251,13 @@
 class BadJsonTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadJsonTest, IsRefusedWithAReason) {
-    const std::string text = WithMember(GetParam());
-    std::string why;
-    EXPECT_FALSE(ParseCountsSidecar(text, why)) << text;
-    EXPECT_FALSE(why.empty()) << text;
+    for (const std::string& text :
+         {WithMember(GetParam()), WithMember(GetParam(), VersionOneText())}) {
+        // A fresh reason for each text, so that one cannot pass on the other's.
+        std::string why;
+        EXPECT_FALSE(ParseCountsSidecar(text, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 // The zero byte needs the explicit length of 6, since a plain literal would end before it. Lone or
